On the interface page, choosing a scale that needs a restart scrolls the page to the restart note when the window is too low to show the whole page. The language page has a copy of the same note without that scroll. On a low window the note can stay below the visible part, so the user gets no sign that a restart is needed. Choosing a language should bring its note into view the same way. The two pages should also share one way of adding, measuring and revealing the note, so they cannot drift apart again. Everything else on both pages stays as it is.

Two pages tell the user to restart, the interface page for its scale and the language page for its language. Both rely on the same trick. The note's row sits at the foot of the list all the time, the list's height is measured once before the row is added and once after, and the panel's height decides whether the row is in view. `ShowRestartNote` does this with `short_height` and `full_height`, and `UpdateRestartNotice` does it with `height_without_notice` and `height_with_notice`.

The two copies are no longer equal. After setting the height, `ShowRestartNote` calls `UI_ScrollPanel` when the note is wanted and the change is animated. The comment there gives the reason: on a window too low for the whole page, the note comes in at the page's foot, out of sight. `UpdateRestartNotice` sets the height with the same `Math_EaseOutBack` and the same 1.9f rate, but it stops there and never scrolls.

The language page needs the scroll just as much. A panel taller than the room the window leaves it is cut and scrolls its page, and that applies to panels in general, not to the interface page in particular. The language note is at the foot of its list, so it is the first thing to fall below the cut.

Suppose the language list measures 180 pixels without the note and 202 with it, and the window leaves room for 150 pixels of page. The user picks a language other than the running one. Today `same` is 0, so `UpdateRestartNotice` asks for a panel height of 202 and does nothing more. If the page stands at its top, the user keeps seeing its first 150 pixels, and the note, which begins at 180, stays hidden.

With the new lines the same choice also sets the height to 202 and then calls `UI_ScrollPanel` with 202. That function moves a cut panel's page down by the given number and keeps it within the page. The request is deliberately larger than needed, and the page ends up at its foot, about 52 pixels down in this example, with the note visible. On a window with enough room there is nothing to scroll, so the call should have no effect there, as on the interface page.

The smallest fix would be to copy the two-line scroll into `UpdateRestartNotice`. I decide against it because a copied rule is how the pages came apart in the first place. The guard, the easing, the rate, the choice between two heights and the scroll all belong to one behaviour. I put them in one function, `FitRestartNote`, which takes the page, whether the note is wanted, the two heights and whether to animate.

I also look at `UI_SetPageHeight`, which takes a page and an animate flag and would make the guard unnecessary. It has no parameter for the easing or the rate, though, so the note's movement might change on both pages, and the scroll would still have to be written separately. Keeping `UI_SetPanelHeight` with the present arguments avoids that question.

Building the note is duplicated in the same way, and its order matters. The first height must be taken before the note's row exists and the second after it. If a later change swapped the two, the panel would make room for the note when no restart is needed and leave it out of view when one is. Both builders currently guard this order only with comments. `AddRestartNote` takes both measurements around the row and writes them through two pointers, so neither page has to keep the order itself.

The pages differ in one detail that I have to preserve. The interface page adds a blank row of 6 unscaled pixels under its note and includes it in `full_height`. The language page takes `height_with_notice` directly after the note and adds its blank row later, so that row counts in neither height. I cover this with a `foot` parameter, which is 6 for the interface page and 0 for the language page. With 0 no foot row is added at all, because a row declared with a height of 0 could be given a default height or disturb the list in some other way. The language page's own trailing row stays where it is.

There is one small difference in how the language note is declared. The shared function gives the row a click command of 0, as the interface page does now, while the language page leaves that tag out. Each language row is given its own command, so the list itself probably carries none, and the note row would then already have 0. The row is disabled in either case, so I expect no visible effect, and stating the 0 makes it clear that a click on the note chooses nothing.

Some things on the language page have to stay outside the shared code. Its note changes text and font with the language chosen, so `UpdateRestartNotice` still sets the label flags, clears the digest and sets the text before it sizes the panel. The interface page's note has a fixed text and needs none of that. Mixing the text handling into the shared function would give the interface page arguments it has no use for. The records also keep their fields and names, because tests drive the pages through those records.

The remaining cases follow from the conditions. When the user goes back to the running language, `same` is 1, so the note is not wanted, the height without it is used and nothing scrolls. When a page is built with a restart already pending, `animate` is 0, so the panel takes the taller height at once and the page stays at its top, as both pages do today. A page without a panel, or one that is not the current page, returns before it touches anything.

In `ShowRestartNote` only the comparison of the two scale levels remains, followed by the shared call. For a running level of 0 and a chosen level of 2, `wanted` is 1, so the panel goes to `full_height` with the same easing and the page scrolls, exactly as now. Choosing level 0 again gives `wanted` 0 and `short_height` without a scroll. The interface page therefore behaves the same in both directions.

A test should open the language page in a window too low for it, choose a language that is not running and check that the panel's `scroll` becomes greater than 0 and that the note's row lies within the visible part once the panel settles. It should also check that a page opened with the change already pending starts with `scroll` at 0. On both pages it is worth pinning that the height with the note exceeds the height without it. For the interface page that difference should include the scaled 6 pixels, because this is the one measurement the shared function could get wrong without anyone noticing.

@@ -145,6 +145,44 @@
                         ROW_TAGS_END);
 }
 
+// Adds a page's restart note at the foot of its list and measures the list on both sides of it:
+// `height_without` is the page height that leaves the note out of view, `height_with` the one that
+// takes it in. Call it once every row above the note is in the list. `foot` is the unscaled room
+// kept under the note and counted in `height_with`; 0 adds no row for it.
+static i_row_t *AddRestartNote(i_list_t *list, const char16_t *text, int32_t foot, int32_t *height_without,
+                               int32_t *height_with) {
+    *height_without = I_ListGetHeight(list);
+    // The note id keeps MarkRow away from these rows, and the click command of 0 replaces the
+    // list's own, so a click on the note chooses nothing.
+    i_row_t *note = I_ListAddRow(list, ROW_ID, SETTINGS_NOTE_ID, ROW_TEXT, text, ROW_TEXT_FLAGS, TF_CENTER_Y,
+                                 ROW_TEXT_COLOR, note_black, ROW_ENABLED, 0, ROW_CLICK_CMD, 0, ROW_TAGS_END);
+    if (foot > 0) {
+        I_ListAddRow(list, ROW_ID, SETTINGS_NOTE_ID, ROW_HEIGHT, UI_Scale(foot), ROW_ENABLED, 0, ROW_CLICK_CMD, 0,
+                     ROW_TAGS_END);
+    }
+    *height_with = I_ListGetHeight(list);
+    return note;
+}
+
+// Brings a page's restart note into view or takes it out again. The note's row is in the list all
+// the time; the panel's height alone decides whether it shows. The heights are those measured by
+// AddRestartNote.
+static void FitRestartNote(page_t *page, int32_t wanted, int32_t height_without, int32_t height_with,
+                           int32_t animate) {
+    // Only the page now on show may size its panel.
+    if (!page->panel || !UI_IsPageCurrent(page)) {
+        return;
+    }
+    int32_t height = wanted ? height_with : height_without;
+    UI_SetPanelHeight(page->panel, animate ? Math_EaseOutBack : nullptr, 1.9f, height);
+    // On a window too low for the whole page the note comes in at the
+    // page's foot, out of sight: a choice just made scrolls the page to
+    // it, which stays at its end while the panel grows.
+    if (wanted && animate) {
+        UI_ScrollPanel(page->panel, height);
+    }
+}
+
 // Three cells at a row's right end, reading minus, value, plus.
 static i_cell_t *Stepper(i_row_t *row, widget_t *page_widget, int32_t *int_value, float *float_value,
                          const char16_t *format, int32_t field_width, int32_t minus, int32_t edit, int32_t plus) {
@@ -406,19 +444,7 @@
     // Compares the level chosen with the one running: going back to the running level makes the
     // note unnecessary, and the panel shrinks again.
     int wanted = win_scale_level_to_save != win_scale_level;
-    // The note's rows are in the list all the time; the panel's height alone decides whether they
-    // are in view.
-    int32_t height = wanted ? record->full_height : record->short_height;
-    page_t *page = record->page;
-    if (page->panel && UI_IsPageCurrent(page)) {
-        UI_SetPanelHeight(page->panel, animate ? Math_EaseOutBack : nullptr, 1.9f, height);
-        // On a window too low for the whole page the note comes in at the
-        // page's foot, out of sight: a choice just made scrolls the page to
-        // it, which stays at its end while the panel grows.
-        if (wanted && animate) {
-            UI_ScrollPanel(page->panel, height);
-        }
-    }
+    FitRestartNote(record->page, wanted, record->short_height, record->full_height, animate);
 }
 
 int32_t UI_UserInterfacePageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
@@ -485,15 +511,9 @@
                                     &host_values.side_margins_show, ROW_CLICK_CMD, 0, ROW_TAGS_END);
     Stepper(margins, page->widget, &host_values.side_margins_size, nullptr, u"%i", 28, INTERFACE_CMD_MARGIN_LESS,
             INTERFACE_CMD_MARGIN_TYPED, INTERFACE_CMD_MARGIN_MORE);
-    // Must be measured before the note's rows are added, and the full height after them; the
-    // difference is the room the panel gains for the note.
-    record->short_height = I_ListGetHeight(list);
-    record->note_row = I_ListAddRow(list, ROW_ID, SETTINGS_NOTE_ID, ROW_TEXT, textComPleaseRestartCorvella,
-                                    ROW_TEXT_FLAGS, TF_CENTER_Y, ROW_TEXT_COLOR, note_black, ROW_ENABLED, 0,
-                                    ROW_CLICK_CMD, 0, ROW_TAGS_END);
-    I_ListAddRow(list, ROW_ID, SETTINGS_NOTE_ID, ROW_HEIGHT, UI_Scale(6), ROW_ENABLED, 0, ROW_CLICK_CMD, 0,
-                 ROW_TAGS_END);
-    record->full_height = I_ListGetHeight(list);
+    // The difference of the two heights is the room the panel gains for the note and its foot.
+    record->note_row =
+        AddRestartNote(list, textComPleaseRestartCorvella, 6, &record->short_height, &record->full_height);
     PanelWidthNow(page, 264);
     // With no animation the panel opens at its right height at once and isn't scrolled, even when
     // a restart is already pending.
@@ -786,11 +806,8 @@
     // When the chosen language is the running one the row stays in the list with an empty text,
     // and the lower panel height leaves it out of view.
     I_RowSetText(notice, same ? u"" : UI_RestartNoteIn(win_language_to_save));
-    page_t *page = record->page;
-    if (page->panel && UI_IsPageCurrent(page)) {
-        int32_t height = same ? record->height_without_notice : record->height_with_notice;
-        UI_SetPanelHeight(page->panel, animate ? Math_EaseOutBack : nullptr, 1.9f, height);
-    }
+    // Comes after the text is set, so that the note scrolled into view is already the new one.
+    FitRestartNote(record->page, !same, record->height_without_notice, record->height_with_notice, animate);
 }
 
 int32_t UI_LanguagePageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
@@ -844,14 +861,10 @@
                      R_FindImage(l.picture), ROW_CLICK_CMD, LANGUAGE_CMD_CHOOSE, ROW_TAGS_END);
     }
     MarkRow(list, win_language_to_save);
-    // Taken before the notice row is added and the other height just after it; UpdateRestartNotice
-    // switches between the two.
-    record->height_without_notice = I_ListGetHeight(list);
-    // Starts out empty; text and font are filled in by UpdateRestartNotice at the end. The note id
-    // keeps MarkRow away from it.
-    record->notice_row = I_ListAddRow(list, ROW_ID, SETTINGS_NOTE_ID, ROW_TEXT, u"", ROW_TEXT_FLAGS, TF_CENTER_Y,
-                                      ROW_TEXT_COLOR, note_black, ROW_ENABLED, 0, ROW_TAGS_END);
-    record->height_with_notice = I_ListGetHeight(list);
+    // Starts out empty; text and font are filled in by UpdateRestartNotice at the end, which also
+    // switches between the two heights.
+    record->notice_row =
+        AddRestartNote(list, u"", 0, &record->height_without_notice, &record->height_with_notice);
     // Added after both heights were taken, so it counts in neither of them.
     I_ListAddRow(list, ROW_ID, SETTINGS_NOTE_ID, ROW_ENABLED, 0, ROW_TAGS_END);
     UI_SetPageWidth(page, direction != PAGE_FIRST, list);
